The data that the test probe streams itself covers a list of strict number and text pairs and a block of raw bytes. No streamed list there holds fractional numbers or identifiers, or has an element that may be left out, so the reader has to check what comes next before taking it. Real components can store data like that, and a fault in this part of the reader or writer would go unnoticed. Please cover such a list: the full round trip, whole and hexadecimal numbers where a fraction is also allowed, and errors that the component raises itself, with file and line.

The probe keeps its self-streamed data in `Columns`, a vector of `int` and `String` pairs, and in `Range`, a vector of bytes. In the full description `ColData` appears as 30, then `'Cells.Heading'`, then 150, so each width is followed by a text. The error case with 1 and 2 in `ColData` confirms this, because the 2 is refused with "text expected". A format like that never has to ask what the next value is, since the position in the list already decides it.

`TReader` offers more than that format needs. It declares `NextValue`, `ReadFloat` and `ReadIdent`, and `TWriter` has `WriteFloat` and `WriteIdent` to match. A component whose list has an optional element depends on `NextValue`, which its header says gives `vaNull` at the end of a list. I want the probe to use these calls in the way a real component would.

I therefore give the probe a list called `Stops`. Each stop is a position, optionally followed by an edge name. The name is an identifier, so it cannot be confused with the next position, and a stop without a name simply leaves it out. This shape makes looking ahead necessary: after a position the code must see whether an identifier, another number or the end of the list follows. Extending `ColData` instead would weaken the strict pairing that the "text expected" case relies on, so a separate entry is the better choice.

Positions need some care, because the text form tells integers from floats. 0.5 arrives as `vaExtended`, but 3 and `$10` arrive as `vaInt`. I do not want to assume that `ReadFloat` converts an integer by itself, so the read procedure checks for `vaInt` first and takes that value with `ReadInteger`. A `vaExtended` value goes to `ReadFloat`. Any other kind ends in `r->Error`, a public call that a component can use for its own complaints.

Take the list `(3 edTop 4.5` continued on the next line by `$10)`. At present the probe defines no entry of that name, so the reader probably rejects it as an unknown property. With the new entry, 3 is read as an integer and `edTop` is taken as its name. Then 4.5 is read, and the look-ahead finds an integer, so that stop gets an empty name. Finally `$10` gives 16, and the look-ahead finds the end of the list. The result is 3 with `edTop`, 4.5 without a name and 16 without a name.

For a faulty input, take `(0.5 edTop edLeft)`. The first two values form one stop. The loop then starts again at `edLeft`, which is neither kind of number, so the probe raises "stop position expected". On line 3 of the error test's text the whole message becomes `bad.form:3: stop position expected`. This also shows that one name at most is consumed after a position. The second case, `('wide')`, fails at the first value for the same reason.

I keep both faulty lists on one line on purpose. The probe calls `Error` before it takes the offending value, and the header does not say whether `Line` then refers to the last value taken or to the next one. With everything on line 3 both readings agree, so the expected message rests only on the file and line form that the neighbouring cases already use.

The full description must come back from the writer unchanged, so the new entry has to stand where the writer puts it. I define `Stops` before `ColData` in `DefineProperties` and place it before `ColData` in the text as well. The writer most likely emits entries in the order of these calls. The text uses 0.5, 7.25 and 1.5, which binary floating point holds exactly. The middle stop has no name, so a missing element is tested between two others as well as at the end of a list.

How the writer spells a whole number held as a `double` is not something I want to fix in an expectation. The new test therefore reads the mixed list, writes the window, reads the result into a second window and compares the stops. Both `3` and `3.0` would pass, because the read procedure accepts both kinds, and the value is what matters.

The same test covers the case without data. `Second` has no stops, and the `HasData` argument is `!Stops.empty()`, so the written text should mention `Stops` once, for `First`. Comparing `find` with `rfind` checks that without tying the test to the rest of the layout. The read procedure clears `Stops` before it reads, so the list is replaced and not extended.

@@ -106,7 +106,39 @@
   // Data the component streams itself: a list of mixed values and raw bytes.
   std::vector<std::pair<int, String>> Columns;
   std::vector<std::uint8_t> Range;
+  // A list with an optional element: positions, each with or without an edge name after it.
+  std::vector<std::pair<double, String>> Stops;
   void DefineProperties(TFiler* Filer) override {
+    Filer->DefineProperty(
+        "Stops",
+        [this](TReader* r) {
+          Stops.clear();
+          r->ReadListBegin();
+          while (!r->EndOfList()) {
+            double at = 0;
+            // A position without a fraction stands in the text as an integer.
+            if (r->NextValue() == vaInt)
+              at = static_cast<double>(r->ReadInteger());
+            else if (r->NextValue() == vaExtended)
+              at = r->ReadFloat();
+            else
+              r->Error("stop position expected");
+            // Only looking ahead tells whether this stop has a name; at the end there is none.
+            String edge;
+            if (r->NextValue() == vaIdent) edge = r->ReadIdent();
+            Stops.emplace_back(at, edge);
+          }
+          r->ReadListEnd();
+        },
+        [this](TWriter* w) {
+          w->WriteListBegin();
+          for (auto& [at, edge] : Stops) {
+            w->WriteFloat(at);
+            if (!edge.empty()) w->WriteIdent(edge);
+          }
+          w->WriteListEnd();
+        },
+        !Stops.empty());
     Filer->DefineProperty(
         "ColData",
         [this](TReader* r) {
@@ -271,6 +303,12 @@
     "    Buddy = Inner\n"
     "    OnClick = FirstClick\n"
     "    OnMeasure = Measure\n"
+    "    Stops = (\n"
+    "      0.5\n"
+    "      edTop\n"
+    "      7.25\n"
+    "      1.5\n"
+    "      edBottom)\n"
     "    ColData = (\n"
     "      30\n"
     "      'Cells.Heading'\n"
@@ -323,6 +361,7 @@
   EXPECT_EQ(w.Second->Buddy, &p);
   EXPECT_EQ(p.Columns, (std::vector<std::pair<int, String>>{{30, "Cells.Heading"}, {150, ""}}));
   EXPECT_EQ(p.Range, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(p.Stops, (std::vector<std::pair<double, String>>{{0.5, "edTop"}, {7.25, ""}, {1.5, "edBottom"}}));
 
   // Holds because kFull is already in the writer's own form: defaults left out, properties in
   // registered order, colours by name.
@@ -365,6 +404,30 @@
   EXPECT_NE(WriteComponentText(&w).find("Color = clRed\n"), String::npos);
 }
 
+TEST(FormFile, StreamedListMayLeaveOutOptionalValues) {
+  const std::vector<std::pair<double, String>> stops = {{3.0, "edTop"}, {4.5, ""}, {16.0, ""}};
+  TTestWindow w(nullptr);
+  ReadComponentText(
+      "object Win: TTestWindow\n"
+      "  object First: TProbe\n"
+      "    Stops = (3 edTop 4.5\n"
+      "      $10)\n"
+      "  end\n"
+      "  object Second: TProbe\n"
+      "  end\n"
+      "end\n",
+      "stops.form", &w);
+  EXPECT_EQ(w.First->Stops, stops);
+  // Second has no stops, so the entry is written once, for First.
+  String written = WriteComponentText(&w);
+  EXPECT_NE(written.find("Stops"), String::npos);
+  EXPECT_EQ(written.find("Stops"), written.rfind("Stops"));
+  // Compared by value, since whole numbers may be spelled in more than one way.
+  TTestWindow again(nullptr);
+  ReadComponentText(written, "again.form", &again);
+  EXPECT_EQ(again.First->Stops, stops);
+}
+
 TEST(FormFile, HandlersBoundByNameFireWithTheirSender) {
   TTestWindow w(nullptr);
   ReadComponentText(kFull, "full.form", &w);
@@ -420,6 +483,9 @@
       {"    Caption = 'open\n", "bad.form:3: unterminated text"},
       {"    ColData = (\n      1\n      2)\n", "bad.form:5: text expected"},
       {"    ColData = 5\n", "bad.form:3: list expected"},
+      // Raised by the component itself; a stop takes one name at most.
+      {"    Stops = ('wide')\n", "bad.form:3: stop position expected"},
+      {"    Stops = (0.5 edTop edLeft)\n", "bad.form:3: stop position expected"},
       {"    RangeHigh = {0102}\n", "bad.form:3: Stream read error"},
       {"    Look = 3\n", "bad.form:3: property Look is set through its own properties"},
       {"    Count = 4294967396\n", "bad.form:3: 4294967396 is out of the range of Count"},
